The install file tests check the type of only five of the ten supported extensions, and they try no list in which a refused file comes before an acceptable one. Cover the missing extensions and that order, so that a regression in what may be dropped is noticed.

The table `cases` drives one loop that asks `ModuleService::getInstallFileType` for each name. It holds `tvi2`, `tvf2` and `tvx2` for type 1, and `anm2` and `mod2` for type 2. The program supports ten extensions: `tvo2` also belongs to type 1, and `obj2`, `cam2`, `scn2` and `tra2` also belong to type 2. If one of these five lost its type or moved to the other one, this loop would still pass.

The loop has a second gap. For a refused name it builds a list with `/x/a.tvi2` first and the refused file last. The comment there says that a single bad file refuses the whole list, but a list check that looked only at the last file would satisfy that expectation as well. For an accepted name the loop checks the type and does not ask `isInstallFileList` at all, so the two functions could disagree about a supported extension.

I extend the existing table instead of writing a separate test, because each row then gets both the type check and the list check, and `SCOPED_TRACE` already names the row that fails. The refused names get a second list with the order reversed, and each accepted name is checked as a list of its own. Since the same `/x/` path is now needed in three expectations, I build it once per row. The comment about the position of the refused name has to change too, because that name now stands on both sides.

Take `b.cam2`: at present no row mentions it, while the new row expects type 2 and an installable list holding only `/x/b.cam2`. For `c.avi`, the present lines try only `/x/a.tvi2` followed by `/x/c.avi`. The new lines also expect false for `/x/c.avi` followed by `/x/a.tvi2`. The upper-case `a.TVF2` row stays, so the match without regard to case now also covers the list check.

@@ -34,17 +34,24 @@
   };
   // The extension is matched without regard to case (a.TVF2 is type 1) and only the last one
   // counts, so d.tvi2.txt is refused. A bare "tvi2" has no dot and so no extension.
-  const Case cases[] = {{L"a.tvi2", 1}, {L"a.TVF2", 1}, {L"a.tvx2", 1}, {L"b.anm2", 2},
-                        {L"b.mod2", 2}, {L"c.avi", 0},  {L"tvi2", 0},   {L"d.tvi2.txt", 0}};
+  // Each supported extension of both types has a row.
+  const Case cases[] = {{L"a.tvi2", 1}, {L"a.tvo2", 1}, {L"a.TVF2", 1}, {L"a.tvx2", 1},
+                        {L"b.mod2", 2}, {L"b.anm2", 2}, {L"b.obj2", 2}, {L"b.cam2", 2},
+                        {L"b.scn2", 2}, {L"b.tra2", 2}, {L"c.avi", 0},  {L"tvi2", 0},
+                        {L"d.tvi2.txt", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(System::wideToUtf8(c.name));
+    const std::wstring path = std::wstring(L"/x/") + c.name;
     if (c.type == 0) {
       EXPECT_THROW(ModuleService::getInstallFileType(c.name), std::runtime_error);
-      // The refused name stands after an acceptable one, so this shows that a single bad file
-      // refuses the whole list.
-      EXPECT_FALSE(ModuleService::isInstallFileList({L"/x/a.tvi2", std::wstring(L"/x/") + c.name}));
+      // The refused name stands once after and once before an acceptable one, so this shows that a
+      // single bad file refuses the whole list from either end.
+      EXPECT_FALSE(ModuleService::isInstallFileList({L"/x/a.tvi2", path}));
+      EXPECT_FALSE(ModuleService::isInstallFileList({path, L"/x/a.tvi2"}));
     } else {
       EXPECT_EQ(ModuleService::getInstallFileType(c.name), c.type);
+      // A file that has a type is installable on its own.
+      EXPECT_TRUE(ModuleService::isInstallFileList({path}));
     }
   }
   // An empty list passes, so a true result does not prove that there is a file to install.
